The tests that measure slopes only ever use a plane that rises with x. The weathering cases and the finishing-step plane cases therefore say nothing about a slope along y or one that falls along an axis, and a kernel that ignored the y difference or lost a sign could still pass them. Please have these cases hold for planes rising and falling along both axes, with the tilt pointing the right way each time. The finishing step's rule that border cells never shed should also be checked along the whole border, not just the first row.

The plane cases of the finishing step fill a 5 x 5 field with `c.a * x`, so every row holds the same five heights and nothing changes along y. The test then expects `tilt_x` at the middle cell to equal `expected_tilt`, `tilt_y` to be zero, and `drop_sum` to match a fixed value. The non-peak weathering cases do the same thing with `0.5f * x`. In both places x is the only axis that carries a slope.

That leaves a real blind spot. The only statement made about `tilt_y` at a sloped cell is that it is zero, so a kernel that always wrote zero there would satisfy it. A kernel that computed the slope from the x difference alone would also pass, because on these fields the y difference contributes nothing. An error in sign is hidden in a similar way: the planes only ever rise with x, so code that took the absolute value of the x difference would give the same numbers.

The border check has a related gap. Its comment says that border cells never shed in the finishing step, but the loop reads `drop_sum[x]` for x from 0 to 4, which is row 0 only. The last row and the inner cells of the first and last columns are never examined. Once planes run along y, the high edge can be the last row, which is precisely where a border cell has the most reason to shed, so checking the first row alone would be weaker than the comment claims.

I want one description of the four axis directions and one function that builds a plane from a slope and a direction, shared by both tests. Each direction is a pair of integers, one for x and one for y, of which one is zero and the other is 1 or -1, plus a short name for failure messages. The integers do double duty: they build the heights, and they give the sign that the tilt should have.

For falling directions I do not want negative heights, because that would change a second property of the input together with the direction. The function therefore adds 4 to the cell count when the plane falls, so the low edge is always at height 0 and the high edge at four times the slope. All four planes then consist of the same five values, merely mirrored or transposed. This also means that the rounding of the heights is the same in each direction, which matters for a case whose slope sits exactly on a threshold.

The expected numbers need no new derivation. Mirroring a square grid or swapping its axes maps the eight neighbours of a cell onto themselves and keeps side neighbours apart from diagonal ones. The size of the slope, the amount loosened and the sum of the drops should therefore be the same in all four directions, and only the tilt vector turns with the plane. This rests on the kernels treating the two axes alike, which is probably their intent, and it is exactly the property I want to pin down.

Take a plane case with `a` equal to 0.5. Today each row reads 0, 0.5, 1, 1.5, 2, and the test wants `tilt_x` equal to `expected_tilt` and `tilt_y` equal to 0. With the plane falling along y, each column reads 2, 1.5, 1, 0.5, 0 from the first row down. The test then wants `tilt_y` equal to minus `expected_tilt`, `tilt_x` equal to 0, and the same `expected_drop_sum`. A kernel that never filled in `tilt_y` passes the first form and fails the second whenever `expected_tilt` is not zero.

For weathering, the `rate_is_slope` case expects 0.022 from the main step and 0.0132 from the finishing step on a slope of 0.5. At the moment both are checked on the x ramp only. Afterwards the same two numbers are required on each of the four planes. If the y difference were missing from the slope, the planes along y would look flat at the middle cell and this case would no longer find the amount it expects.

The peak case in the same weathering table needs separate treatment. A single raised cell in the middle of the field has no direction, so repeating it four times would only run identical work under misleading labels. I would move the part that runs both forms of weathering and compares the results into a function that takes the height field. The test then calls it once for the peak and once per direction for a plane, and the comparisons themselves stay as they are.

I considered turning the direction into a second test parameter with `::testing::Combine`. That would report each direction as its own test, but it would also change the generated test names, and the peak would again be combined with directions that mean nothing to it. A loop with `SCOPED_TRACE` is already how the weathering test tells the main form from the finishing form. Following that pattern keeps the test names and still reports the direction in a failure.

No tolerance should become looser. The tilt component along the plane keeps its margin of 1e-5, and the component across it keeps the tighter 1e-6, so the test has to choose which buffer plays which role instead of giving both the wider margin. `drop_sum` keeps 2e-5. The border check still demands exactly zero and now covers all sixteen border cells, including the five it covers already.

A few comments have to follow. The weathering case describes its alternative to the peak as a ramp in x, and the plane case speaks of `a x` and of `tilt_x`, all of which would be wrong once the direction varies. The extra cost is small: a plane weathering case runs eight steps instead of two, a finishing-step plane case runs four instead of one, and every field is still 5 x 5. Slopes between the axes stay outside this work, because their drops spread differently over the neighbours and would need expected values of their own.

@@ -19,6 +19,23 @@
 using thermal_test::Field;
 
 constexpr float kDiagonal = 0.7071f;
+
+// The directions along the axes in which a test plane rises.
+struct Direction {
+  const char* name;
+  int x, y;
+};
+
+constexpr Direction kDirections[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+// A 5 x 5 plane that gains `slope` per cell in the given direction, from 0 at its low edge.
+Field plane(float slope, const Direction& rise) {
+  const int start = rise.x + rise.y < 0 ? 4 : 0;
+  Field heights(5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) heights.at(x, y) = slope * (start + rise.x * x + rise.y * y);
+  return heights;
+}
 
 // A top level over copies of the given fields, with absent masks.
 struct LevelFixture {
@@ -154,7 +171,7 @@
 // amount = min(rate x weathering_rate x factor x max(0, 1 - 0.15 loose), s).
 struct WeatheringCase {
   const char* name;
-  bool peak;  // single cell raised by 0.1 on 5 x 5 (s 0.07, q 0.1), else ramp 0.5 x (s 0.5)
+  bool peak;  // single cell raised by 0.1 on 5 x 5 (s 0.07, q 0.1), else planes of slope 0.5 (s 0.5)
   float curvature_bias, loose, weathering_rate;
   float main_amount, finishing_amount;
 };
@@ -163,12 +180,8 @@
 
 class WeatheringAmount : public ::testing::TestWithParam<WeatheringCase> {};
 
-TEST_P(WeatheringAmount, MatchesTheHandWorkedValue) {
-  const WeatheringCase& c = GetParam();
-  Field heights(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) heights.at(x, y) = c.peak ? 0.0f : 0.5f * x;
-  if (c.peak) heights.at(2, 2) = 0.1f;
+// Runs both forms of the weathering on a 5 x 5 field and checks its middle cell.
+void expect_weathering(const WeatheringCase& c, const Field& heights) {
   const int cell = 2 * 5 + 2;
   for (const bool finishing : {false, true}) {
     SCOPED_TRACE(finishing ? "finishing" : "main");
@@ -186,6 +199,21 @@
     const float expected = finishing ? c.finishing_amount : c.main_amount;
     EXPECT_NEAR(read_back(fixture.level.loosened)[cell], expected, 1e-6f * (1.0f + expected));
     EXPECT_NEAR(read_back(fixture.level.loose)[cell], c.loose + expected, 1e-6f * (1.0f + expected));
+  }
+}
+
+TEST_P(WeatheringAmount, MatchesTheHandWorkedValue) {
+  const WeatheringCase& c = GetParam();
+  if (c.peak) {
+    Field heights(5, 5);
+    heights.at(2, 2) = 0.1f;
+    expect_weathering(c, heights);
+    return;
+  }
+  // The amount depends on how steep the plane is, not on where it faces.
+  for (const Direction& rise : kDirections) {
+    SCOPED_TRACE(rise.name);
+    expect_weathering(c, plane(0.5f, rise));
   }
 }
 
@@ -252,11 +280,11 @@
   }
 }
 
-// A plane h = a x measured against the tilt vector of the finishing step.
+// A plane along either axis measured against the tilt vector of the finishing step.
 struct PlaneCase {
   const char* name;
   float a;                 // slope of the plane (cell size 1, so s = a)
-  float expected_tilt;     // tilt_x at an interior cell
+  float expected_tilt;     // tilt towards the rise at an interior cell
   float expected_drop_sum; // drop_sum at an interior cell
 };
 
@@ -269,20 +297,28 @@
 
 TEST_P(FinishingStepRegimes, PlaneShedsAsTheTiltSays) {
   const PlaneCase& c = GetParam();
-  Field heights(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) heights.at(x, y) = c.a * x;
-  LevelFixture fixture(heights);
-  Buffer tilt_x(fixture.range), tilt_y(fixture.range);
-  thermal::run_finishing_step(fixture.queue, fixture.level, tilt_x, tilt_y,
-                              fixture.values(kTalus45));
-  const std::vector<float> drop_sum = read_back(fixture.level.drop_sum);
-  const std::vector<float> tilt = read_back(tilt_x);
-  EXPECT_NEAR(tilt[2 * 5 + 2], c.expected_tilt, 1e-5f);
-  EXPECT_NEAR(read_back(tilt_y)[2 * 5 + 2], 0.0f, 1e-6f);
-  EXPECT_NEAR(drop_sum[2 * 5 + 2], c.expected_drop_sum, 2e-5f);
-  // Border cells never shed in the finishing step.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(drop_sum[x], 0.0f);
+  const int cell = 2 * 5 + 2;
+  for (const Direction& rise : kDirections) {
+    SCOPED_TRACE(rise.name);
+    LevelFixture fixture(plane(c.a, rise));
+    Buffer tilt_x(fixture.range), tilt_y(fixture.range);
+    thermal::run_finishing_step(fixture.queue, fixture.level, tilt_x, tilt_y,
+                                fixture.values(kTalus45));
+    const std::vector<float> drop_sum = read_back(fixture.level.drop_sum);
+    const std::vector<float> along = read_back(rise.x != 0 ? tilt_x : tilt_y);
+    const std::vector<float> across = read_back(rise.x != 0 ? tilt_y : tilt_x);
+    EXPECT_NEAR(along[cell], (rise.x + rise.y) * c.expected_tilt, 1e-5f);
+    EXPECT_NEAR(across[cell], 0.0f, 1e-6f);
+    EXPECT_NEAR(drop_sum[cell], c.expected_drop_sum, 2e-5f);
+    // Border cells never shed in the finishing step.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool border = x == 0 || y == 0 || x == 4 || y == 4;
+        if (!border) continue;
+        EXPECT_EQ(drop_sum[y * 5 + x], 0.0f) << x << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
